With --verbose on a terminal, burn draws its redrawn progress bar on the same stream that carries the camera library's own lines. A library line can therefore land at the end of a half-finished bar, and the display becomes a jumble just when the user wants to follow a firmware update. In that case burn should report progress as the plain line per tenth that a log already gets. The bar should also never move backwards, because a shorter bar drawn over a longer one leaves a stray character behind. Output to a log should stay as it is.

Progress has two forms today, and con->errIsTerminal alone chooses between them. On a terminal, Show builds a bar that starts with a carriage return and has no newline, so each call draws over the one before. Elsewhere it writes a complete "Burning: N%" line whenever the tenth rises. The bar only works if nothing else writes to that terminal line while the burn is running.

With --verbose that condition does not hold. LogRedirect sends the camera library's lines to standard error when verbose is set, and the bar goes to the error stream too. The library's interface says that it reports progress and failures as lines, so a burn probably produces some of them while vorn_uvc_BurnerFW is still calling OnProgress. Without --verbose those lines go nowhere, and the bar has the terminal line to itself.

Take a verbose run on a terminal at 37 percent. The present code writes a carriage return, then "Burning [", 14 '#', 26 '-', "] 37%", and leaves the cursor after the percent sign. If the library now writes a line, its text continues directly after "37%" and its newline moves the cursor down. At 38 percent the carriage return goes to the start of the new line, so a second bar appears below the first. Every library line can leave another abandoned bar behind.

The bar has a second weakness in the same branch. It returns early only when percent == lastShown, so a lower percent is drawn as well. The interface promises a fraction from 0.0 to 1.0 but does not say that it only rises. Suppose 10 percent is followed by 9. The bar has the same width both times, but "9%" is one character shorter than "10%", so the old percent sign stays and the terminal shows "9%%". The tenths branch does not have this problem, because it returns when tenth <= lastShown.

For the verbose case I want the form that already copes with other writers. Complete lines can be interleaved with the library's lines and still be read, and at most eleven of them appear between 0 and 100 percent. I considered keeping the bar and printing a newline before each library line, but this code does not learn when the library writes, so it has no moment at which to do that. Clearing the line before each redraw does not help either, because the library's text has already been joined to the bar by then.

So the choice becomes a member of Progress, redraws, which is set where the object is created: true when the error stream is a terminal and ctx.inv.verbose is false. Show and End both read that one member. End has to follow the same decision, because it supplies the newline that finishes a bar. If it kept testing errIsTerminal, a verbose burn would get an empty line after its last tenth, which already ends in a newline.

With that in place, Show needs only one rule. It computes a step, which is the percent when redrawing and percent / 10 otherwise, and returns when step <= lastShown. For the verbose terminal run, 37 percent gives step 3 and writes "Burning: 30%" with a newline, 38 percent gives step 3 again and writes nothing, and 40 percent writes "Burning: 40%". For the bar, 10 followed by 9 now leaves the 10 percent bar standing until 11 arrives. Building the bar text moves into a small helper, BarLine, so that the rule in Show is not buried under string assembly.

Holding the bar at its highest percent does hide a real fall, for example if the library started its fraction again for a verify pass. I accept that, since the log form already behaves this way and the two forms should agree. The first callback is still shown in both forms, because lastShown starts at -1 and a step of 0 is above it. If no callback arrives at all, lastShown stays at -1 and End writes nothing.

Output to a file or pipe does not change. There errIsTerminal is false, so redraws is false whatever verbose says, and the same tenths are written with the same text. A terminal without --verbose gets the same bar as before for a rising percent. The --json switch plays no part in the choice, because progress goes to the error stream and the document goes to standard output.

A test can call RunBurn with a Console whose err is a temporary file and whose errIsTerminal is true, against a stand-in for the library that reports chosen fractions. With verbose set, the progress output should contain no carriage return, one line per tenth reached and no empty line at the end. With verbose off, a sequence that goes from 0.10 to 0.09 should draw no bar for 9 percent, and a single newline should follow the last bar. A third case with errIsTerminal false should give the same progress lines with and without verbose.

@@ -14,36 +14,37 @@
 // Character width of the terminal bar; at 37 percent, 37*40/100 gives 14 '#' and 26 '-'.
 constexpr int kBarWidth = 40;
 
+// The bar at one percent. It starts with a carriage return and has no
+// newline, so that it is drawn over the bar before it.
+std::string BarLine(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return "\rBurning [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + std::to_string(percent) + "%";
+}
+
 // Redraws one line on a terminal; elsewhere a line per tenth, so a log
-// holds eleven lines and not thousands.
+// holds eleven lines and not thousands. With --verbose the library's own
+// lines go to the same terminal and would run into a redrawn line, so the
+// tenths are written there too.
 struct Progress {
   const Console* con = nullptr;
-  int lastShown = -1;  // percent on a terminal, tenths otherwise
+  bool redraws = false;  // the bar, not a line per tenth
+  int lastShown = -1;    // percent when redrawing, tenths otherwise
 
   void Show(int percent) {
-    if (con->errIsTerminal) {
-      // Repeated callbacks at the same percent draw nothing, so the terminal is redrawn once per
-      // percent at most.
-      if (percent == lastShown) return;
-      lastShown = percent;
-      const int filled = percent * kBarWidth / 100;
-      std::string bar = "\rBurning [" + std::string(static_cast<size_t>(filled), '#') +
-                        std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + std::to_string(percent) +
-                        "%";
-      con->Err(bar);
-    } else {
-      // Integer tenths: 0 to 9 percent is tenth 0 and 100 is tenth 10; a line is written only when
-      // the tenth rises, giving at most eleven lines.
-      const int tenth = percent / 10;
-      if (tenth <= lastShown) return;
-      lastShown = tenth;
-      con->Err("Burning: " + std::to_string(tenth * 10) + "%\n");
-    }
+    // Integer tenths: 0 to 9 percent is tenth 0 and 100 is tenth 10.
+    const int step = redraws ? percent : percent / 10;
+    // Only a rise is shown. Repeated callbacks write nothing, a log gets at most eleven lines, and
+    // no shorter bar is drawn over a longer one, whose last character would stay behind.
+    if (step <= lastShown) return;
+    lastShown = step;
+    con->Err(redraws ? BarLine(percent) : "Burning: " + std::to_string(step * 10) + "%\n");
   }
   void End() {
     // The bar is drawn with a carriage return and no newline, so one newline finishes it once
     // anything was shown.
-    if (con->errIsTerminal && lastShown >= 0) con->Err("\n");
+    // The lines per tenth end themselves.
+    if (redraws && lastShown >= 0) con->Err("\n");
   }
 };
 
@@ -109,7 +110,9 @@
   history.record.imageSize = static_cast<int64_t>(source.image.size());
   history.record.verify = ctx.inv.verify;
 
-  Progress progress{&ctx.con};
+  // The bar needs the terminal line to itself, which it has only while the library's lines are
+  // kept away from standard error.
+  Progress progress{&ctx.con, ctx.con.errIsTerminal && !ctx.inv.verbose};
   // The burn runs to its end in this call, reporting through OnProgress with &progress as its
   // context; verify is passed as 1 or 0.
   const int status = vorn_uvc_BurnerFW(source.image.data(), static_cast<int>(source.image.size()), &OnProgress,
